The value labels on the find tab let the user select text with the mouse, but a value too long for its label is shown cut, ending in "…". Copying it then gives the cut text. Someone who wants a contact's long workplace or home address has to retype it from the tool tip.

Right-clicking a filled value label should offer "复制全文", which copies the whole value. It should also offer "复制所选", which copies the selected text and is available when there is a selection. This menu replaces the label's standard one. An empty label opens no menu. What the labels display stays as it is.

Each value label made by addField is 150 pixels wide and carries Qt::TextSelectableByMouse, so the page clearly means its values to be copied. showContact, however, puts every value in through showElided, which shortens the text to the label's width and ends it with "…". The selection works on what the label displays, so the part that was cut can never reach the clipboard. The tool tip holds the whole text, but nothing can be selected in a tool tip.

Take a contact whose employer is "市第一中学高中部数学教研组办公室". Those sixteen characters probably need more than 150 pixels in a usual interface font, so employerLabel_ shows the first part and "…". Today, selecting everything in that label and copying gives the shortened text with the ellipsis. With the new menu, "复制全文" puts all sixteen characters on the clipboard, while "复制所选" still gives just the characters marked in the label.

A value that fits behaves the same either way. A postcode stored as 10020 becomes "010020" through postcodeText, and the label shows all six digits. "复制全文" then copies "010020", because I keep the text that was handed to the label and not the number behind it. That is what I want: the clipboard should match what the user reads, leading zero included.

The main question is where the whole text comes from. I could read it back from the label's tool tip and fall back to the label's text when the tool tip is empty, since showElided promises exactly that arrangement. But this would make copying depend on how a display helper uses tool tips, and any later markup or escaping there would end up on the clipboard. I prefer to store the value when it is shown, as a dynamic property on the label, so that copying has a source of its own.

Keeping the whole Contact in the page would be another way, but it would need a new member in the class and a mapping from each label to its field and its formatting. The property avoids both, because the text travels with the label it belongs to. A small helper, showValue, calls showElided and then sets the property, so the displayed text and the stored text are always written together.

This only holds if every place that fills or empties a value label uses the helper. showContact fills eleven labels, and showNoContact empties the same ones in a loop. If the loop kept calling showElided directly, an empty label would still offer the previous contact's value, which is worse than offering nothing. So both functions go through showValue. The display code calls page.showContact and page.showNoContact, and neither signature changes for it.

The menu belongs in addField, because every value label is created there and one connection covers them all. Setting Qt::CustomContextMenu means the label's standard menu no longer opens, so I must not lose the useful part of it. That is why "复制所选" stands beside "复制全文"; it is disabled when nothing is selected. The standard entry for selecting everything goes away, but its purpose on these labels is copying the value, and "复制全文" does that better. Selecting with the mouse is untouched, since the interaction flags stay as they are.

An empty value needs a decision. Before the first contact is shown the property does not exist, and after showNoContact it holds an empty string; toString gives an empty text in both cases. openCopyMenu returns at once then, because a menu whose entries can do nothing is only noise. The same applies to a single empty field, such as a missing home page, while the other labels of that contact keep their menus.

I read both the whole text and the selection before the menu appears and capture them by value in the actions. The label may lose its selection when focus moves, and the display could in principle change while the menu is open, yet the user still gets what was there at the right-click. I open the menu with popup and let it delete itself on close, so no nested event loop runs inside the signal handler. The label is the menu's parent, so the menu cannot outlive it.

A test should call showContact with a long employer, request the context menu on the label named "工作单位标签", trigger "复制全文" and compare the clipboard with the full input, not with the label's text. It should also check that "复制所选" is disabled without a selection and copies exactly the marked part with one. A third case should call showNoContact afterwards and confirm that no menu opens, which pins down that the stored text is cleared together with the label.

@@ -4,7 +4,8 @@
  * are passed to the contact search, editing, transfer, printing and viewer functions. The frame
  * calls showContact and showNoContact to fill or empty the labels. showContact also keeps the
  * contact's notes in shownNotes_ for the notes viewer. Deleting or modifying empties the result
- * list, because its record numbers may no longer be right.
+ * list, because its record numbers may no longer be right. The context menu of a value label copies
+ * its text in full, also where the label shows it cut.
  */
 #include "contacts/find_page.h"
 
@@ -27,9 +28,13 @@
 #include "shell/menu_dispatch.h"
 #include "shell/shell_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qm {
@@ -39,6 +44,34 @@
 // The display area starts below the button row, which begins at y = 60 and is 26 pixels tall.
 constexpr int displayTop = 94;
 constexpr int displayRowHeight = 22;
+
+// The dynamic property of a value label that keeps its text in full; the label may show it cut.
+constexpr const char *wholeTextProperty = "wholeText";
+
+// Shows a value in its label and keeps it in full for the copy menu.
+void showValue(QLabel *label, const QString &text)
+{
+    showElided(label, text);
+    label->setProperty(wholeTextProperty, text);
+}
+
+// Opens the copy menu of a value label at `position`, given in the label's coordinates.
+void openCopyMenu(QLabel *value, const QPoint &position)
+{
+    const QString whole = value->property(wholeTextProperty).toString();
+    // A label without a value has nothing to copy.
+    if (whole.isEmpty())
+        return;
+    // Read before the menu opens, because the label may drop its selection afterwards.
+    const QString selected = value->selectedText();
+    auto *menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制全文"), value, [whole] { QGuiApplication::clipboard()->setText(whole); });
+    QAction *copySelected = menu->addAction(QStringLiteral("复制所选"), value,
+                                            [selected] { QGuiApplication::clipboard()->setText(selected); });
+    copySelected->setEnabled(!selected.isEmpty());
+    menu->popup(value->mapToGlobal(position));
+}
 
 // A caption and its value label in the display area, at (column x, row).
 QLabel *addField(QWidget *page, const QString &caption, const char *objectName, int x, int row)
@@ -54,6 +87,10 @@
     // has its value from 288 to 438, short of the photo at 448.
     value->setGeometry(x + 64, y, 150, 20);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu could copy only the text as shown, which may be cut.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value,
+                     [value](const QPoint &position) { openCopyMenu(value, position); });
     return value;
 }
 
@@ -228,19 +265,19 @@
 
 void FindPage::showContact(const Contact &contact)
 {
-    showElided(nameLabel_, contact.name);
-    showElided(sexLabel_, contact.male ? QStringLiteral("男") : QStringLiteral("女"));
-    showElided(bornLabel_, contact.born);
-    showElided(phoneLabel_, contact.phone);
-    showElided(employerLabel_, contact.employer);
-    showElided(homeAddressLabel_, contact.homeAddress);
+    showValue(nameLabel_, contact.name);
+    showValue(sexLabel_, contact.male ? QStringLiteral("男") : QStringLiteral("女"));
+    showValue(bornLabel_, contact.born);
+    showValue(phoneLabel_, contact.phone);
+    showValue(employerLabel_, contact.employer);
+    showValue(homeAddressLabel_, contact.homeAddress);
     // The number is turned into text through postcodeText, which gives six digits ("010020") or
     // nothing for 0.
-    showElided(postcodeLabel_, postcodeText(contact.postcode));
-    showElided(netNameLabel_, contact.netName);
-    showElided(qqLabel_, qqText(contact.qq));
-    showElided(emailLabel_, contact.email);
-    showElided(homepageLabel_, contact.homepage);
+    showValue(postcodeLabel_, postcodeText(contact.postcode));
+    showValue(netNameLabel_, contact.netName);
+    showValue(qqLabel_, qqText(contact.qq));
+    showValue(emailLabel_, contact.email);
+    showValue(homepageLabel_, contact.homepage);
     photo_->setPictureBytes(contact.photo);
     // The notes are not shown on the tab; they are kept for the notes button.
     shownNotes_ = contact.notes;
@@ -251,7 +288,7 @@
     // All eleven value labels are emptied, matching the fields that showContact fills.
     for (QLabel *label : {nameLabel_, sexLabel_, bornLabel_, phoneLabel_, employerLabel_, homeAddressLabel_,
                           postcodeLabel_, netNameLabel_, qqLabel_, emailLabel_, homepageLabel_})
-        showElided(label, QString());
+        showValue(label, QString());
     photo_->clearPicture();
     shownNotes_.clear();
 }
